Several rules for the menu's run rows and agent commands are documented but not tested. Edit counts are checked only for working and waiting runs. Folder and agent names with line breaks or reordering marks are not checked. Pause button cases omit a paused or idle run with a known process and a waiting run without one, and failures show only a status number. Question headers, paused runs and absent messages are missing, and the agent commands are tried on only some agents. Please cover these cases, so that a regression fails with a readable name.

The existing checks state rules in their comments that are broader than the rows beneath them. The pause button comment is the clearest example. It says that a paused run gets an enabled Resume with or without a pid, but the only paused row is makeRun("codex", RunStatus::paused), which has no pid. The half of the sentence about a known pid is therefore never exercised.

The same table has a similar hole for waiting runs. The comment says that working and waiting runs get Pause, enabled only when the pid is known. A working run appears with and without a pid, but a waiting run appears only as waitingWithPid. If pauseButton enabled Pause for every waiting run, these rows would still pass. The shared process rule is likewise tried only on a working run, and the idle row has no pid that might tempt the code into offering a button.

The failure output of that loop is also weak. It streams static_cast<int>(run.status), and working is the first enumerator of RunStatus, so the three working rows all print 0. Someone reading a failure cannot tell whether the known-pid, unknown-process or shared-process row broke. With ten rows this would get worse, so I give each row a name and stream that instead, through a small local Case struct like the one the question test uses.

Only four distinct buttons are expected besides none, so I name them once as canResume, canPause, processUnknown and processShared. Each row then says which button belongs to which run. The symbols, tooltips and enabled flags are copied literally from the present rows, so all six existing expectations survive. I prefer this to deriving the expected button from the run inside the loop, because that would repeat the logic under test and could share its mistakes.

As a concrete example, take a Codex run that is waiting with no pid. Under the present table nothing is asserted about it. Under the new table the row "waiting, process unknown" expects the pause.fill symbol, the tooltip "Can't pause yet: process unknown" and enabled set to false. An idle run with pid 42 must still give std::nullopt, which matches the documented rule that an idle run has no button.

For the detail line, the comment says that the edit count is joined whenever fileWrites is above zero, whatever the status. The thermal pause and the idle Claude rows both have no edits. I add a paused run with 4 edits, which should read "Codex · Paused (thermal) · 4 edits", and a finished run with 2. The finished one sits in "/work/my app", so its title also shows that a space in a folder name is kept. A waiting run without folder or edits confirms that the orange tint follows the status and not the count.

The most valuable gap is outside text. RunRowText promises that the folder, the agent name and the question are written out, so that none can start a line of its own or hide or reorder a part of the row. A folder name can hold a line break or U+202E, and both the title and the tooltip display it. I give this promise a test of its own, because the expected strings differ from the raw cwd, whereas the title table compares the tooltip with the unmodified folder.

For the folder "/work/app\nold", where \n is a real line break, the new test expects the title to be app, a backslash, the letter n, and old, all on one line. The tooltip has the same form after "/work/". With U+202E in place of the break, the character becomes the six visible characters \u202e. This is the notation that the question test already expects for hidden characters in a question. A third row puts the break in a parent folder: the title is plain "app", but the tooltip must still be written out.

A tooltip may contain one genuine line break, the one that separates the folder from the question. The new test therefore also builds a waiting Claude run with a hostile folder and a question made by PolicyTexts::questionsWaiting. It expects the escaped folder, a real newline and "waits for your answer: Push?". An implementation that escaped the whole assembled tooltip, or nothing at all, would fail. The ticket carries no folder, so this check is about the tooltip and not about recognising a hostile folder inside the message.

Agent names need a softer check. A kind is open text, and the display name capitalises it word by word. How capitalisation treats a letter right after a control character is not something I want to fix by accident. For those kinds I only require that neither title nor detail contains a raw line break or a raw U+202E, which is exactly what the promise says.

In the question test, asking can only build questions without headers. PolicyTexts documents that several questions are listed by header, or by their text where a header is absent, while a single question is shown by its text. I extend the lambda with an optional list of headers matched by position, so the calls with two arguments keep their meaning. "Keep it?" and "Push?" with the headers Backup and Branch should read "waits for your answers to 2 questions: Backup, Branch". Three questions with only the first header should give "Backup, Push?, Rename?" after the count.

The single question with a header matters in the other direction: the row must still ask "Which copy of the backup should I delete?" and not shrink to "Backup". On the negative side, I add a paused run that still holds its last question, and a waiting run with no message at all. The second needs the message field of Case to be a std::optional<std::string>. The existing strings convert to it, and run.lastMessage is already optional, so the assignment keeps working.

For ToolCommand, I add a loop over Claude, Codex, Grok and one unknown kind, covering connect, repair, reconnect and uninstall for each. The raw kind must reach the arguments, while only the connect label shows the display name. For "claude" these two differ: the argument is claude and the label is "Connecting Claude Code…". Mixing them up would hand the tool a name it probably does not know. The unknown kind shows that nothing depends on a fixed list. The literal table stays, because it also covers the commands without an agent.

I avoid asserting anything the headers and existing cases do not settle. Examples are a shared run that is somehow paused, or the shared-process wording for an agent other than Codex. A test that guesses at those would freeze an accident. The existing expectations all stay in place. The production code does not change, so a failure in any new row would point to a difference between the documented rule and the behaviour.

@@ -52,6 +52,11 @@
     orvia::Run pausedNoReason = makeRun("grok", RunStatus::paused);
     orvia::Run pausedThermal = makeRun("codex", RunStatus::paused);
     pausedThermal.pauseReason = PauseReason::thermal;
+    orvia::Run pausedAfterEdits = pausedThermal;
+    pausedAfterEdits.fileWrites = 4;
+    orvia::Run finishedAfterEdits = makeRun("claude", RunStatus::idle);
+    finishedAfterEdits.cwd = "/work/my app";
+    finishedAfterEdits.fileWrites = 2;
     // The title is the last folder of cwd, or else the agent's display name. The detail joins the
     // short agent name, the status word and, when fileWrites is above zero, the edit count.
     // Waiting tints detail and dot orange, working dots are green, paused dots are yellow with the
@@ -64,6 +69,12 @@
         {"paused for heat", pausedThermal, "Codex", "Codex \u00B7 Paused (thermal)", Tint::secondary, Tint::yellow},
         {"idle Claude without folder", makeRun("claude", RunStatus::idle), "Claude Code", "Claude \u00B7 Finished",
          Tint::secondary, Tint::tertiary},
+        {"paused after edits", pausedAfterEdits, "Codex", "Codex \u00B7 Paused (thermal) \u00B7 4 edits",
+         Tint::secondary, Tint::yellow},
+        {"finished after edits", finishedAfterEdits, "my app", "Claude \u00B7 Finished \u00B7 2 edits",
+         Tint::secondary, Tint::tertiary},
+        {"waiting without folder or edits", makeRun("grok", RunStatus::waiting), "Grok", "Grok \u00B7 Needs you",
+         Tint::orange, Tint::orange},
         {"unknown agent", makeRun("aider", RunStatus::working), "Aider", "Aider \u00B7 Working", Tint::secondary,
          Tint::green},
     };
@@ -78,6 +89,44 @@
     }
 }
 
+// Folders and agent names come from outside. Written out, they can neither start a line of their
+// own nor hide or reorder a part of the row.
+TEST(RunRowText, HiddenCharactersInFoldersAndAgentNames) {
+    struct Case {
+        const char* name;
+        std::string cwd;
+        std::string title;
+        std::string tooltip;
+    };
+    const std::vector<Case> cases = {
+        {"a line break", "/work/app\nold", "app\\nold", "/work/app\\nold"},
+        {"a reordering mark", "/work/app\u202Eold", "app\\u202eold", "/work/app\\u202eold"},
+        {"a line break in a parent folder", "/wo\nrk/app", "app", "/wo\\nrk/app"},
+    };
+    ApprovalTicket ticket{.id = "aaaaaaaaaa", .run = RunKey{AgentKind::claude(), "abc"}, .toolName = "AskUserQuestion",
+                          .summary = ""};
+    ticket.questions = std::vector<AgentQuestion>{{.question = "Push?", .options = {{"Yes"}, {"No"}}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        orvia::Run run = makeRun("claude", RunStatus::waiting);
+        run.cwd = c.cwd;
+        EXPECT_EQ(RunRowText::title(run), c.title);
+        EXPECT_EQ(RunRowText::tooltip(run), c.tooltip);
+        // The one real line break in a tooltip is the one before the question.
+        run.lastMessage = PolicyTexts::questionsWaiting(ticket);
+        EXPECT_EQ(RunRowText::tooltip(run), c.tooltip + "\nwaits for your answer: Push?");
+    }
+    // How such a name is capitalised is left open; it only must not reach the row raw.
+    const std::vector<std::string> agents = {"ai\nder", "ai\u202Eder"};
+    for (const auto& agent : agents) {
+        const orvia::Run run = makeRun(agent, RunStatus::working);
+        for (const std::string& text : {RunRowText::title(run), RunRowText::detail(run)}) {
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+            EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(RunRowText, WorkingTimeUsesTheCompactDuration) {
     // Anything under 60 s, negative values included, reads "<1m". From one hour on the minutes
     // always follow, even when zero. Seconds are dropped: 7322 s is 2 h 2 m 2 s and reads "2h 2m".
@@ -95,27 +144,45 @@
 
 TEST(RunRowText, PauseButton) {
     using Button = RunRowText::PauseButton;
+    struct Case {
+        const char* name;
+        orvia::Run run;
+        std::optional<Button> button;
+    };
     orvia::Run withPid = makeRun("codex", RunStatus::working);
     withPid.pid = 42;
     orvia::Run waitingWithPid = makeRun("codex", RunStatus::waiting);
     waitingWithPid.pid = 42;
     orvia::Run shared = makeRun("codex", RunStatus::working);
     shared.sharedProcess = true;
+    orvia::Run waitingShared = makeRun("codex", RunStatus::waiting);
+    waitingShared.sharedProcess = true;
+    orvia::Run pausedWithPid = makeRun("codex", RunStatus::paused);
+    pausedWithPid.pid = 42;
+    orvia::Run idleWithPid = makeRun("codex", RunStatus::idle);
+    idleWithPid.pid = 42;
+    const Button canResume{Button::Action::resume, "play.fill", "Resume", true};
+    const Button canPause{Button::Action::pause, "pause.fill", "Pause", true};
+    const Button processUnknown{Button::Action::pause, "pause.fill", "Can't pause yet: process unknown", false};
+    const Button processShared{Button::Action::pause, "pause.fill",
+                               "It runs in Codex's shared background process, which can't be paused alone.", false};
     // A paused run gets an enabled Resume with or without a pid. Working and waiting runs get
     // Pause, enabled only when the pid is known. A shared process disables Pause with its own
-    // explanation, which is shown instead of the unknown-process text. An idle run gets no button.
-    const std::vector<std::pair<orvia::Run, std::optional<Button>>> cases = {
-        {makeRun("codex", RunStatus::paused), Button{Button::Action::resume, "play.fill", "Resume", true}},
-        {withPid, Button{Button::Action::pause, "pause.fill", "Pause", true}},
-        {waitingWithPid, Button{Button::Action::pause, "pause.fill", "Pause", true}},
-        {makeRun("codex", RunStatus::working),
-         Button{Button::Action::pause, "pause.fill", "Can't pause yet: process unknown", false}},
-        {shared, Button{Button::Action::pause, "pause.fill",
-                        "It runs in Codex's shared background process, which can't be paused alone.", false}},
-        {makeRun("codex", RunStatus::idle), std::nullopt},
-    };
-    for (const auto& [run, button] : cases)
-        EXPECT_EQ(RunRowText::pauseButton(run), button) << static_cast<int>(run.status);
+    // explanation, which is shown instead of the unknown-process text. An idle run gets no button,
+    // even when its pid is known.
+    const std::vector<Case> cases = {
+        {"paused, process unknown", makeRun("codex", RunStatus::paused), canResume},
+        {"paused, process known", pausedWithPid, canResume},
+        {"working, process known", withPid, canPause},
+        {"waiting, process known", waitingWithPid, canPause},
+        {"working, process unknown", makeRun("codex", RunStatus::working), processUnknown},
+        {"waiting, process unknown", makeRun("codex", RunStatus::waiting), processUnknown},
+        {"working in a shared process", shared, processShared},
+        {"waiting in a shared process", waitingShared, processShared},
+        {"idle, process unknown", makeRun("codex", RunStatus::idle), std::nullopt},
+        {"idle, process known", idleWithPid, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RunRowText::pauseButton(c.run), c.button) << c.name;
 }
 
 // A run waiting on a question says what it asks, in the words of its
@@ -123,11 +190,16 @@
 TEST(RunRowText, QuestionOfARunWaitingOnOne) {
     // Writes the message the way the core does for a Claude run whose ticket holds these
     // questions, each offering Yes and No.
-    const auto asking = [](std::vector<std::string> questions, std::optional<std::string> cwd) {
+    // The headers belong to the first questions, in order; the rest have none.
+    const auto asking = [](std::vector<std::string> questions, std::optional<std::string> cwd,
+                           std::vector<std::string> headers = {}) {
         ApprovalTicket ticket{.id = "aaaaaaaaaa", .run = RunKey{AgentKind::claude(), "abc"}, .toolName = "AskUserQuestion",
                               .summary = "", .cwd = std::move(cwd)};
         std::vector<AgentQuestion> asked;
-        for (auto& text : questions) asked.push_back({.question = text, .options = {{"Yes"}, {"No"}}});
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            asked.push_back({.question = questions[i], .options = {{"Yes"}, {"No"}}});
+            if (i < headers.size()) asked.back().header = headers[i];
+        }
         ticket.questions = asked;
         return PolicyTexts::questionsWaiting(ticket);
     };
@@ -135,7 +207,7 @@
         const char* name;
         RunStatus status = RunStatus::waiting;
         std::optional<std::string> cwd;
-        std::string message;
+        std::optional<std::string> message;
         std::optional<std::string> question;
     };
     const std::string which = "Which copy of the backup should I delete?";
@@ -153,6 +225,15 @@
          .message = asking({which}, std::nullopt), .question = "waits for your answer: " + which},
         {.name = "two questions", .cwd = "/work/lk2", .message = asking({"Keep it?", "Push?"}, "/work/lk2"),
          .question = "waits for your answers to 2 questions: Keep it?, Push?"},
+        // Several questions are listed by header, or by text without one; a single one by its text.
+        {.name = "two questions with headers", .cwd = "/work/lk2",
+         .message = asking({"Keep it?", "Push?"}, "/work/lk2", {"Backup", "Branch"}),
+         .question = "waits for your answers to 2 questions: Backup, Branch"},
+        {.name = "a header on the first of three questions", .cwd = "/work/lk2",
+         .message = asking({"Keep it?", "Push?", "Rename?"}, "/work/lk2", {"Backup"}),
+         .question = "waits for your answers to 3 questions: Backup, Push?, Rename?"},
+        {.name = "one question with a header", .cwd = "/work/lk2",
+         .message = asking({which}, "/work/lk2", {"Backup"}), .question = "waits for your answer: " + which},
         {.name = "a folder that reads as the words", .cwd = "/work/x waits for your answer: rm",
          .message = asking({which}, "/work/x waits for your answer: rm"), .question = "waits for your answer: " + which},
         {.name = "hidden characters in the question", .cwd = "/work/lk2",
@@ -164,6 +245,9 @@
          .message = "Codex in lk2 waits for your answer: " + which, .question = std::nullopt},
         {.name = "no longer waiting", .status = RunStatus::working, .cwd = "/work/lk2",
          .message = asking({which}, "/work/lk2"), .question = std::nullopt},
+        {.name = "waiting without a message", .cwd = "/work/lk2", .message = std::nullopt, .question = std::nullopt},
+        {.name = "paused", .status = RunStatus::paused, .cwd = "/work/lk2", .message = asking({which}, "/work/lk2"),
+         .question = std::nullopt},
         {.name = "finished", .status = RunStatus::idle, .cwd = "/work/lk2", .message = asking({which}, "/work/lk2"),
          .question = std::nullopt},
     };
@@ -177,6 +261,26 @@
         // it is the question alone.
         EXPECT_EQ(RunRowText::tooltip(run), c.question ? c.cwd.value_or("") + (c.cwd ? "\n" : "") + *c.question
                                                        : c.cwd.value_or(""));
+    }
+}
+
+TEST(ToolCommand, AgentCommandsForKnownAndUnknownKinds) {
+    using Purpose = ToolCommand::InstallKind;
+    const std::vector<std::pair<std::string, std::string>> agents = {
+        {"claude", "Claude Code"}, {"codex", "Codex"}, {"grok", "Grok"}, {"aider", "Aider"},
+    };
+    // The arguments carry the kind itself; the display name stands only in the connect label.
+    for (const auto& [kind, name] : agents) {
+        SCOPED_TRACE(kind);
+        const AgentKind agent(kind);
+        const ToolCommand connect{{"install", kind}, "Connecting " + name + "\u2026"};
+        const ToolCommand repair{{"install", kind}, "Repairing\u2026"};
+        const ToolCommand reconnect{{"install", kind}, "Reconnecting\u2026"};
+        const ToolCommand uninstall{{"uninstall", kind}, "Disconnecting\u2026"};
+        EXPECT_EQ(ToolCommand::install(agent, Purpose::connect), connect);
+        EXPECT_EQ(ToolCommand::install(agent, Purpose::repair), repair);
+        EXPECT_EQ(ToolCommand::install(agent, Purpose::reconnect), reconnect);
+        EXPECT_EQ(ToolCommand::uninstall(agent), uninstall);
     }
 }
 
